Two of the caller's-line input-poll tests are weaker than they look. The test for an ESC whose sequence never finishes runs both of its inputs inside one test and rebuilds the machine by hand in between, so neither input can be run or reported by itself. The test for a sequence that arrives slowly tries only the Up key, and would pass if another cursor flag came up too.

Make each unfinished input a test of its own, named after the input. Check slow arrival for all six cursor keys, including that exactly one flag is set and nothing is left over. Lose no existing check.

Two tests need work, and they need it for different reasons. One covers the bounded wait after an ESC and has a structural problem. The other covers a sequence that arrives slowly and has a coverage problem. Both can be solved in the same way, by letting the framework run one test per input.

The bounded-wait test loops over two inputs, LoneEsc and EscAndBracket. Each needs a freshly started door, so the loop body calls TearDown() and SetUp() itself before StartRemote(). The framework has already built a machine by then, so the test builds three machines for two inputs and never uses the first. The comment above those calls exists only to explain this arrangement.

This works, but it makes the test responsible for the fixture's lifecycle. If SetUp ever gains a step that must not run twice in one test, this loop is the place that breaks. The loop also gives one test result for two behaviours. SCOPED_TRACE does put the input's name into a failure message, but a filter cannot select EscAndBracket without LoneEsc.

The slow-arrival test has the other problem. It sends an ESC, waits 6 ticks, sends the bracket, waits 6 more and sends A. It then polls until a 27 comes back with KeyUp set, and its only check is that this happened. It never counts the flags, never looks at what the next poll returns, and never tries the other five cursor keys.

A small example shows the gap. Suppose the slow path set both KeyUp and KeyHome for the letter A. Under the present loop, GetKey() returns 27, up becomes true, and the test passes. With a count of the raised flags, the same state gives 2 where 1 is expected, and the test fails. The test that pushes whole sequences at once already counts the flags this way, so the slow test should demand as much.

I use value-parameterized tests for both. The framework then calls SetUp and TearDown around each input, which is exactly what the hand-written calls imitate. The alternative is to keep a loop and move the machine restart into a helper, but that only hides the same lifecycle calls and still gives one result for several inputs. Writing a separate TEST_F for each input would repeat one body twice and the other six times.

The table of whole sequences already holds the bytes and the expected flag of each cursor key, so the slow test should take its inputs from there. That table also has three rows with no flag: UnknownFinal, ApplicationCursor and SmallLetter. I leave those out of the slow test. The present slow test speaks only for a cursor key, and how the poll treats an ESC O pair whose last byte comes late would have to be checked in GetKey first. Selecting the rows whose Flag is not null gives the six keys without a second table that could drift from the first.

For ESC [ D, the Left row, no test today sends the bytes apart. In the new test, the caller types the ESC, then the bracket after 6 ticks, then the D after 6 more. The first non-zero key must be 27, KeyLeft must be true, and the count of raised flags must be 1. The following GetKey() must return 0 and all the flags must be down again. The pauses add up to 12 ticks, which is below the 18 that the bounded-wait test requires as a minimum.

Polling until the first non-zero key is stricter than the present loop condition, and it is still safe. The script contains one ESC, so only one 27 can come. If the present test passes, that single 27 already carries KeyUp. Stopping at the first key also means that a stray bracket or letter reported as a key fails the check for 27 instead of being skipped. The limit of 100 polls stays, so a poll that never delivers anything still ends in a failure rather than a hang.

The flag must be read before the next poll, because that poll clears it. The order inside the new slow test is therefore key, expected flag, count, and only then the poll that must return 0. This is the same order that the whole-sequence test uses.

Counting flags now happens in two tests, so the sum of the six bools moves into one small function, and its explanation moves with it. The whole-sequence test keeps its loop and all its checks. That loop runs every sequence in one door run, which also shows that one sequence leaves nothing behind for the next, and splitting it would lose that.

In the bounded-wait test, the body keeps every check as it stands. For an ESC followed by a bracket and nothing else, the first GetKey() returns 27 after 18 to 24 ticks, the flags are clear, the next call returns 0, and a pushed a comes back as a. The only difference is where the door run comes from: the fixture builds it once for each input. With the loop gone, the manual TearDown() and SetUp() calls go, and so does SCOPED_TRACE, since the test's name now carries the input's name.

The framework would number parameterized tests by default, and a number says little in a report. A small name generator returns the row's Name instead. The names already in the tables contain only letters, which is what a test name allows. It is a function object with a templated call operator, so it serves both row types.

One visible effect remains: the two tests move out of GetKeyRemote into suites of their own, because TEST_P needs a fixture with a parameter and GetKeyRemote has none. Anyone who selects them by their present names has to use the new ones. Nothing in the door or in the shared bench has to change. The file should include the string, string_view and vector headers directly, since the new code uses all three by name.

@@ -4,9 +4,21 @@
 
 #include "platform/core/Clock.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using GetKeyRemote = DoorRunTest;
+
+// Names a parameterized test after its row, so that a report says which bytes a failure is about and a
+// filter can pick them.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.Name;
+    }
+};
 
 // One row of the sequence table. Flag is a pointer to member, so a single loop can check whichever
 // cursor flag the bytes should set.
@@ -26,6 +38,20 @@
     {"SmallLetter", "\x1B[a", nullptr},
 };
 
+// The rows of the table that are cursor keys: those that set a flag.
+std::vector<SequenceCase> CursorKeyCases() {
+    std::vector<SequenceCase> keys;
+    for (const SequenceCase& c : SequenceCases)
+        if (c.Flag) keys.push_back(c);
+    return keys;
+}
+
+// Adding the bools counts the flags that are up, so a test that expects one also fails when a second
+// flag is set by mistake.
+int CursorFlagsUp() {
+    return Door.KeyUp + Door.KeyDown + Door.KeyLeft + Door.KeyRight + Door.KeyHome + Door.KeyEnd;
+}
+
 TEST_F(GetKeyRemote, CursorSequencesSetTheirFlagAndOnlyTheEscReachesTheDoor) {
     StartRemote();
     for (const SequenceCase& c : SequenceCases) {
@@ -36,9 +62,7 @@
         Line->Push(c.Bytes);
         EXPECT_EQ(GetKey(), 27);
         EXPECT_FALSE(Door.LastKeyLocal);
-        // Adding the bools counts the flags that are up, so a second flag set by mistake fails the
-        // test too.
-        int set = Door.KeyUp + Door.KeyDown + Door.KeyLeft + Door.KeyRight + Door.KeyHome + Door.KeyEnd;
+        int set = CursorFlagsUp();
         if (c.Flag) {
             EXPECT_TRUE(Door.*c.Flag);
             EXPECT_EQ(set, 1);
@@ -60,48 +84,60 @@
     EXPECT_GE(Door.IdleStamp, 50u);
 }
 
+// The start of a sequence whose remaining bytes never come.
 struct CutShortCase {
     const char* Name;
     const char* Bytes;
 };
 
-TEST_F(GetKeyRemote, WaitAfterALoneEscIsBoundedAndDropsWhatCame) {
-    for (CutShortCase c : {CutShortCase{"LoneEsc", "\x1B"}, CutShortCase{"EscAndBracket", "\x1B["}}) {
-        SCOPED_TRACE(c.Name);
-        // The framework has already run SetUp, so each round takes that machine down first and
-        // builds a new one. The last one built is left for the framework's own TearDown.
-        TearDown();
-        SetUp();
-        StartRemote();
-        Line->Push(c.Bytes);
-        uint32_t before = ReadTickCount();
-        EXPECT_EQ(GetKey(), 27);
-        uint32_t waited = ReadTickCount() - before;
-        // At 18.2 ticks a second, 18 ticks are 0.99 seconds and 24 are about 1.3.
-        EXPECT_GE(waited, 18u) << "about a second for the rest of the sequence";
-        EXPECT_LE(waited, 24u) << "and no longer";
-        EXPECT_TRUE(CursorFlagsClear());
-        EXPECT_EQ(GetKey(), 0) << "a byte that came during the wait is dropped";
-        Line->Push("a");
-        EXPECT_EQ(GetKey(), 'a') << "the caller does not hold the door";
-    }
-}
-
-TEST_F(GetKeyRemote, SlowSequenceIsDecodedWhenItsBytesComeWithinTheWait) {
-    StartRemote();
-    CallerTypes("\x1B");
+const CutShortCase CutShortCases[] = {
+    {"LoneEsc", "\x1B"},
+    {"EscAndBracket", "\x1B["},
+};
+
+class GetKeyCutShort : public DoorRunTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(GetKeyCutShort, WaitAfterTheEscIsBoundedAndDropsWhatCame) {
+    StartRemote();
+    Line->Push(GetParam().Bytes);
+    uint32_t before = ReadTickCount();
+    EXPECT_EQ(GetKey(), 27);
+    uint32_t waited = ReadTickCount() - before;
+    // At 18.2 ticks a second, 18 ticks are 0.99 seconds and 24 are about 1.3.
+    EXPECT_GE(waited, 18u) << "about a second for the rest of the sequence";
+    EXPECT_LE(waited, 24u) << "and no longer";
+    EXPECT_TRUE(CursorFlagsClear());
+    EXPECT_EQ(GetKey(), 0) << "a byte that came during the wait is dropped";
+    Line->Push("a");
+    EXPECT_EQ(GetKey(), 'a') << "the caller does not hold the door";
+}
+
+INSTANTIATE_TEST_SUITE_P(Remote, GetKeyCutShort, ::testing::ValuesIn(CutShortCases), CaseName());
+
+class GetKeySlowCursorKey : public DoorRunTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(GetKeySlowCursorKey, IsDecodedWhenItsBytesComeWithinTheWait) {
+    StartRemote();
+    std::string_view bytes = GetParam().Bytes;
+    CallerTypes(bytes.substr(0, 1));
     // The two pauses add up to 12 ticks, inside the 18 or more that the poll waits after an ESC.
     PauseTicks(6);
-    CallerTypes("[");
+    CallerTypes(bytes.substr(1, 1));
     PauseTicks(6);
-    CallerTypes("A");
-    bool up = false;
-    // The first polls may find nothing yet. KeyUp is read right after the 27 because the next call
-    // clears it, and the count of 100 keeps a failure from looping for ever.
-    for (int i = 0; i < 100 && !up; ++i)
-        if (GetKey() == 27) up = Door.KeyUp;
-    EXPECT_TRUE(up);
-}
+    CallerTypes(bytes.substr(2));
+    uint8_t key = 0;
+    // The first polls may find nothing yet, and the count of 100 keeps a failure from looping for ever.
+    for (int i = 0; i < 100 && key == 0; ++i)
+        key = GetKey();
+    EXPECT_EQ(key, 27);
+    // The flags are read before the next call, which clears them.
+    EXPECT_TRUE(Door.*GetParam().Flag);
+    EXPECT_EQ(CursorFlagsUp(), 1);
+    EXPECT_EQ(GetKey(), 0) << "the late bytes do not reach the door as keys";
+    EXPECT_TRUE(CursorFlagsClear());
+}
+
+INSTANTIATE_TEST_SUITE_P(Remote, GetKeySlowCursorKey, ::testing::ValuesIn(CursorKeyCases()), CaseName());
 
 TEST_F(GetKeyRemote, BothSidesWaitingGivesTheLocalKeyAndKeepsTheCallersByte) {
     StartRemote();
